The renderer tests that hold a partly redrawn picture against a whole redraw report only how many pixels differ, so a failure gives no clue where to look.

They also leave gaps. Each partial frame they compare starts from a fresh whole redraw, so an error that builds up over many partial frames in a row would pass. Pixels that change outside the parts the renderer reports would also pass, as would a skipped frame that disturbs the picture.

Failures should say where the pictures differ and how, and these three situations should be covered. Keep the existing checks.

Two tests in this file do the same job by hand. Each copies all 200 by 100 pixels into a vector, calls `Invalidate()`, steps the loop, and then walks the pixels again to count the ones that differ. The count goes into `EXPECT_EQ(differing, 0)`. The loops are the same apart from the vector's name, `drawn` in one and `partial` in the other.

The first weakness is what a failure says. Suppose a partial redraw leaves a stale run of twelve red pixels on row 20, from x = 40 to x = 51, where a whole redraw gives black. Today the test reports that `differing` is 12 rather than 0, plus the `alpha` or `change.what` label. Nothing tells whether the twelve pixels are a trail behind a moved quad, a seam at a clip edge or a shifted glyph, although that is the first question anyone debugging it asks.

The second weakness is in what the comparison covers. Both loops call `renderer.Invalidate()` after every partial frame, because that is how they obtain the reference picture. The next partial frame therefore always starts from pixels that have just been drawn whole. In a running game a partial frame usually follows another partial frame, and a renderer that keeps its pixels carries any small error forward. These loops wipe such an error away before it can build up.

The third weakness concerns `Changed()`. The header documents it as the parts of the output that the last `Render` drew, and a window that presents only those parts depends on the list being complete. The existing loop checks that the total area stays below `change.most` and that the final pixels are right. If the renderer altered pixels outside the parts it reports, and those pixels were correct, both checks would still pass, yet a window presenting only the reported parts would show something stale.

There is a similar gap for frames that are skipped. The loop over `changes` that ends in `EXPECT_FALSE(renderer.Drew())` checks the flag, but not that the picture is still the one drawn a frame earlier. A renderer that cleared its target and then decided not to draw would answer the flag correctly at each of those steps.

I want one way to take a picture and one way to compare two of them. `Snapshot` holds the width, the height and the pixels, and `TakeSnapshot` fills it from an `Offscreen` using its own `Width()` and `Height()`, so the size is not written out again in each loop. `SamePicture` returns a `::testing::AssertionResult`, which lets the calling test keep `EXPECT_TRUE` and stream its own label after it. An `EXPECT_` inside a helper would report the helper's line rather than the test's, and calling `ExpectColour` on each pixel could print thousands of failures and would allow a tolerance of 3 where the present comparison is exact.

For the twelve stale pixels above, `SamePicture` answers "12 pixels differ, within 40,20 to 51,20; at 40,20: ffff0000, not ff000000". The bounding box shows the shape of the fault and the first pixel shows its colours, alpha included. The corners are inclusive, so a single wrong pixel gives the same point twice.

The same function takes an optional list of rectangles to leave out. Passing `renderer.Changed()` there turns it into the check for the third gap: compare the picture before the frame with the picture after it, and ignore the reported parts. One caveat is that an empty `Changed()` means the whole output was drawn, whereas an empty list here means that nothing is left out. The callers that pass it therefore first assert that the list is not empty, or that its size is 1, so the two meanings do not get confused.

`SamePicture` also has to guard against comparing nothing. `Offscreen::Width()` answers 0 when there is no surface, and two empty pictures would compare equal. An empty picture, or two pictures of different sizes, is therefore a failure that states both sizes.

The accumulated error needs a new test, because putting off `Invalidate()` in the existing loop would lose its comparison after each change. The new scene is small: a checkerboard background, a translucent glow, a red square that walks, a label and a veil over them all. The checkerboard suits this because neighbouring pixels differ, so a part restored one pixel off is visible at once, whereas a plain background would hide it. The `Checkerboard` struct already exists for exactly that purpose.

The square starts at (-60, -20) and moves by (6, 2) each frame, so after nine frames it stands at (-6, -2), having crossed the glow. The glow's alpha switches between 0.3 and 0.5, and the label counts from "00:01" to "00:09". Every frame thus has something that moves, something that fades and something that changes its text. Each one must draw, must report its parts and must leave the rest of the picture alone. Only after the ninth does the test call `Invalidate()` and compare, so a trace left in frame 2 and not painted over since is still there to be found.

I keep the moving pieces small on purpose. `DrawChanges` gives up on parts once they pass a share of the output and draws the whole instead, which would make `Changed()` empty and fail the assertion for the wrong reason. The exact share still has to be checked, but a 12 by 12 square, a 30 by 20 glow and a label at font size 16 probably stay well below it, as the larger changes in the existing loop already report parts. The sizes and positions also put the quads' edges on whole pixels, so rounding at an edge does not come into play.

The existing comparisons stay as strict as they are. In both loops the partial picture is still compared with the whole redraw over the full output, with no rectangles left out and no tolerance. The area limit, the `Drew()` assertions and the limit of 36 on the glow's width remain. The check on the unreported pixels is an addition in the loop over changes and after the last change of the glow's colour, where one part is expected.

The helpers use `std::min`, `std::max`, `std::any_of` and a string stream, so their headers belong in the include list, along with those for the fixed-width integers, `std::size_t` and `std::to_string`. `SDL_PointInRect` comes with SDL, which the tests already use directly. Nothing outside the tests has to change, since `Width()`, `Height()`, `Pixel()` and `Changed()` already provide all that is needed.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +40,58 @@
   EXPECT_NEAR(got.r, expected.r, tolerance) << "at " << x << "," << y;
   EXPECT_NEAR(got.g, expected.g, tolerance) << "at " << x << "," << y;
   EXPECT_NEAR(got.b, expected.b, tolerance) << "at " << x << "," << y;
+}
+
+// The whole picture as it stands, to be compared with a later one.
+struct Snapshot {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+Snapshot TakeSnapshot(const Offscreen& target) {
+  Snapshot shot{target.Width(), target.Height(), {}};
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x)
+      shot.pixels.push_back(target.Pixel(x, y));
+  }
+  return shot;
+}
+
+// Whether two pictures are the same pixel for pixel, leaving out the parts in `except`; if not,
+// says how many pixels differ, the box they lie in and the first of them.
+::testing::AssertionResult SamePicture(const Snapshot& got, const Snapshot& expected,
+                                       const std::vector<SDL_Rect>& except = {}) {
+  if (got.pixels.empty() || got.width != expected.width || got.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "a picture of " << got.width << " x " << got.height << " against one of "
+           << expected.width << " x " << expected.height;
+  }
+  int differing = 0;
+  int left = got.width, top = got.height, right = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const SDL_Point at{x, y};
+      if (got.At(x, y) == expected.At(x, y) ||
+          std::any_of(except.begin(), except.end(), [&at](const SDL_Rect& part) {
+            return SDL_PointInRect(&at, &part) == SDL_TRUE;
+          }))
+        continue;
+      if (differing++ == 0)
+        first << x << "," << y << ": " << std::hex << got.At(x, y) << ", not " << expected.At(x, y);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, within " << left << "," << top << " to " << right << ","
+         << bottom << "; at " << first.str();
 }
 
 // A 200 x 100 picture; the canvas puts layout units on pixels, origin at the picture's centre.
@@ -198,25 +255,18 @@
     glow.GetComponent<Image>()->color = {1, 1, 0, alpha};
     loop.Step();
     ASSERT_TRUE(renderer.Drew());
-    std::vector<std::uint32_t> drawn;
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 200; ++x)
-        drawn.push_back(target.Pixel(x, y));
-    }
+    const Snapshot drawn = TakeSnapshot(target);
     renderer.Invalidate();
     loop.Step();
-    int differing = 0;
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 200; ++x)
-        differing += drawn[static_cast<std::size_t>(y * 200 + x)] != target.Pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0) << alpha;
+    EXPECT_TRUE(SamePicture(drawn, TakeSnapshot(target))) << alpha;
   }
   EXPECT_EQ(*board.painted, (std::vector<std::pair<int, int>>{{40, 20}, {44, 22}}));
+  const Snapshot before = TakeSnapshot(target);
   glow.GetComponent<Image>()->color = {1, 1, 0, 0.6f};
   loop.Step();
   ASSERT_EQ(renderer.Changed().size(), 1u);
   EXPECT_LE(renderer.Changed()[0].w, 36);  // the glow's 30 pixels and a margin, not the card
+  EXPECT_TRUE(SamePicture(TakeSnapshot(target), before, renderer.Changed()));
 }
 
 TEST_F(RendererTest, APaintedSpriteIsPaintedAgainForAResizedOutput) {
@@ -271,8 +321,10 @@
     change.make();
     loop.Step();
     EXPECT_TRUE(renderer.Drew()) << change.what;
+    const Snapshot shown = TakeSnapshot(target);
     loop.Step();
     EXPECT_FALSE(renderer.Drew()) << change.what;
+    EXPECT_TRUE(SamePicture(TakeSnapshot(target), shown)) << change.what;
   }
   ExpectColour(target, 100, 50, {0, 0, 0});  // the last frame drawn is the one on show
 }
@@ -398,6 +450,7 @@
       {"the card fades over it", [&] { card.GetComponent<Image>()->color.a = 0.8f; }},
   };
   for (const Change& change : changes) {
+    const Snapshot before = TakeSnapshot(target);
     change.make();
     loop.Step();
     ASSERT_TRUE(renderer.Drew()) << change.what;
@@ -406,21 +459,50 @@
     for (const SDL_Rect& part : renderer.Changed())
       changedArea += part.w * part.h;
     EXPECT_LT(changedArea, change.most) << change.what;
-    std::vector<std::uint32_t> partial;
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 200; ++x)
-        partial.push_back(target.Pixel(x, y));
-    }
+    const Snapshot partial = TakeSnapshot(target);
+    EXPECT_TRUE(SamePicture(partial, before, renderer.Changed()))
+        << change.what << ", outside the parts reported";
     renderer.Invalidate();
     loop.Step();
     ASSERT_TRUE(renderer.Changed().empty());
-    int differing = 0;
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 200; ++x)
-        differing += partial[static_cast<std::size_t>(y * 200 + x)] != target.Pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0) << change.what;
-  }
+    EXPECT_TRUE(SamePicture(partial, TakeSnapshot(target))) << change.what;
+  }
+}
+
+// Each partial frame is drawn over the one before it, with no whole redraw between them to wipe
+// out a trace left behind: after a walk across the picture it still looks as a whole redraw.
+TEST_F(RendererTest, PartialFramesInARowLeaveNoTraceBehind) {
+  Checkerboard board;  // a part restored a pixel off would show
+  Quad(canvas, {190, 90}, Color::White()).GetComponent<Image>()->sprite = board.sprite;
+  Node& glow = Quad(canvas, {30, 20}, {1, 1, 0.6f, 0.5f});
+  glow.localPosition = {-30, -10, 0};
+  Node& mover = Quad(canvas, {12, 12}, {1, 0, 0, 1});
+  mover.localPosition = {-60, -20, 0};
+  Node& label = canvas.AddChild("label");
+  label.sizeDelta = {40, 20};
+  label.localPosition = {60, 30, 0};
+  auto& text = label.AddComponent<Text>();
+  text.text = "00:00";
+  text.fontSize = 16;
+  Quad(canvas, {180, 80}, {0, 0, 0, 0.3f});  // a veil over them all
+  loop.Step();
+  ASSERT_TRUE(renderer.Drew());
+
+  for (int frame = 1; frame <= 9; ++frame) {
+    const Snapshot before = TakeSnapshot(target);
+    mover.localPosition = mover.localPosition + Vec3{6, 2, 0};  // over the glow and off it
+    glow.GetComponent<Image>()->color.a = frame % 2 == 0 ? 0.5f : 0.3f;
+    text.text = "00:0" + std::to_string(frame);
+    loop.Step();
+    ASSERT_TRUE(renderer.Drew()) << frame;
+    ASSERT_FALSE(renderer.Changed().empty()) << frame;
+    EXPECT_TRUE(SamePicture(TakeSnapshot(target), before, renderer.Changed())) << frame;
+  }
+  const Snapshot walked = TakeSnapshot(target);
+  renderer.Invalidate();
+  loop.Step();
+  ASSERT_TRUE(renderer.Changed().empty());
+  EXPECT_TRUE(SamePicture(walked, TakeSnapshot(target)));
 }
 
 // A window's frames do not wait for a picture to be painted: they are drawn without it, and the
